The profile store tests never exercise the options an options dialog remembers so that it can undo its changes. RememberOptions and GetRememberedOptions exist so that undoing never writes one profile's options into another, yet a regression there would pass unnoticed. Please cover undoing with a current profile, before the first profile exists and without a database. Also check that remembered options are refused once their owner is no longer the current one. The brightness chosen before the first profile should be checked too: it holds for the run, but a new profile starts from the default.

The store keeps one set of remembered options together with whose they are: the current profile's, the process-wide record's when there is no database, or no one's before the first profile. GetRememberedOptions answers true only when that owner is the same as now. This rule protects a player's settings, because an options dialog that is undone writes the remembered set back whole. If the owner check broke, one profile's volumes and display switches would silently land in another profile.

The present checks around options stop short of this. In the options test, the lines after the setters confirm that fullscreen and widescreen are off, that custom cursors are on and that the brightness is 70, and then the test turns to out-of-range values. In the test without a database, SetBrightness(80) is followed only by a check that GetBrightness answers 80, a Save and a check that the file size is 0. Neither place remembers anything or writes a remembered set back, so a fault in the undo would not fail there.

GetRememberedOptions has an awkward shape for a test: a bool answer plus an output parameter. Checking both each time takes a local variable and two assertions, and what the output holds after a false answer is not something I want a test to rely on. I therefore add a small fixture helper, Remembered, which returns a std::optional<cOptions>. A refusal becomes an empty optional, and a success can be compared directly with the expected options. That needs the <optional> header.

I considered putting everything into one new test, but two of the situations already exist in the current tests. The options test has a profile whose options differ from the defaults, which is what an undo needs in order to prove anything. The test without a database already goes through the moment when the database object is dropped. Extending those places is shorter than rebuilding their state, and the ownership rule itself still gets a test of its own.

In the options test, the options read before this point are 20, 30 and 40 for music, effects and voice, brightness 70, fullscreen and widescreen off, and custom cursors on. Under the present lines they are simply left there. Under the new lines they are remembered, then the voice volume becomes 90 and custom cursors are switched off. Writing the remembered set back must give voice volume 40 and custom cursors on again, with the other five values as they were.

I change two options of different kinds in that step on purpose. A volume and a switch together show that the whole set is restored, not just one field. The check that IsCustomCursors is false in between matters as well: without it, a SetCustomCursors that did nothing would let the final comparison pass for the wrong reason. The later out-of-range checks set their own stored values, so restoring the options first does not disturb them.

The ownership test starts with a fresh store, where nothing has been remembered and the answer must be a refusal. It then remembers a set while no profile exists and reads it back. After CreateUser("Anna") the same set must be refused, since the owner is now Anna. This is the realistic hazard at a first start: a dialog opened before the first profile must not hand its values to the profile made afterwards.

Next, Anna's own set is remembered as 21, 22, 23 and 24 with all three switches off, and Ben is created. With profile index 1 or -1 current, the set must be refused, and with index 0 it must be given back. If the store ignored the owner, Ben would receive a music volume of 21 and the first case would fail. Ending on Anna also shows that a refusal does not discard the set, which the header's wording about the same owner as now implies.

The last check in that test reads Anna's options and expects the defaults. Remembering is meant to keep a set aside, not to store it, so the values 21 to 24 must not appear in the profile. I use sets that differ from the defaults everywhere except the switches of the first set, because a set equal to the defaults could hide an accidental write.

Before the first profile, brightness is a special case. The store keeps it for the run when a database is open without a current profile, since no other service holds it in effect. The new test reads 50 at first, sets 80 and sees 80, and undoes back to 50. It then sets 80 again and creates Anna, whose brightness must be 50. I leave open what brightness the store answers if that profile is later deselected, because the header does not settle it clearly.

In the test without a database, the options are remembered after the only profile is deleted, so they belong to no one. Once ResetDatabase drops the database, the owner is the process-wide record, and the earlier set must be refused. This separates two states that are easy to confuse, because neither has a current profile. The later lines then remember the process-wide options with brightness 80, set 10, write the remembered set back and expect the whole record restored. The following Save and the file size check keep their place after this.

I do not add a case for two profiles with the same name, although the store allows such names. The owner is apparently told apart by name, so two profiles called Anna would probably count as one owner. Whether that is intended is a question for the store itself, and a test here would fix the answer by accident. Renaming a profile while a set is remembered is left out for the same reason. Every expectation I do add follows from what the header promises, so the tests should pass with the store as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,6 +108,14 @@
         TPrefsDB* db = store.GetDatabase();
         db->SetCurrentUser(db->GetNumUsers());
         db->SetString("name", name);
+    }
+
+    // What undoing an options dialog would write back now; nothing when no
+    // options were remembered, or when they are another owner's.
+    static std::optional<cOptions> Remembered(const cProfileStore& store) {
+        cOptions options;
+        if (!store.GetRememberedOptions(options)) return std::nullopt;
+        return options;
     }
 };
 
@@ -528,6 +537,16 @@
     EXPECT_TRUE(store.IsCustomCursors());
     EXPECT_EQ(store.GetBrightness(), 70);
 
+    // Undoing a dialog puts back everything it found, volumes and switches.
+    store.RememberOptions(options);
+    store.SetVoiceVolume(90);
+    store.SetCustomCursors(false);
+    EXPECT_FALSE(store.IsCustomCursors());
+    ASSERT_TRUE(Remembered(store).has_value());
+    store.WriteOptions(*Remembered(store));
+    store.ReadOptions(options);
+    EXPECT_EQ(options, (cOptions{20, 30, 40, 70, false, true, false}));
+
     // Out-of-range stored values read inside 0..100.
     db->SetInt("music_volume", 500);
     db->SetInt("sfx_volume", -3);
@@ -550,8 +569,11 @@
     store.ResetDatabase(true);  // a profile exists: kept
     ASSERT_NE(store.GetDatabase(), nullptr);
     store.GetDatabase()->DeleteUser(0);
+    store.RememberOptions(cOptions());  // no one's: the database has no profile left
+    EXPECT_TRUE(Remembered(store).has_value());
     store.ResetDatabase(true);
     EXPECT_EQ(store.GetDatabase(), nullptr);
+    EXPECT_FALSE(Remembered(store).has_value());  // the process-wide options are current now
     EXPECT_EQ(FileSize(), 0);
 
     cSaveArchive archive;
@@ -561,8 +583,68 @@
     EXPECT_EQ(store.FindUser("Ben"), -1);
     store.SetBrightness(80);  // the process-wide options hold it
     EXPECT_EQ(store.GetBrightness(), 80);
+    // Undoing a dialog restores the process-wide options.
+    cOptions found;
+    store.ReadOptions(found);
+    store.RememberOptions(found);
+    store.SetBrightness(10);
+    ASSERT_TRUE(Remembered(store).has_value());
+    store.WriteOptions(*Remembered(store));
+    EXPECT_EQ(store.GetBrightness(), 80);
+    EXPECT_EQ(cProfileStore::GlobalOptions(), found);
     store.Save();
     EXPECT_EQ(FileSize(), 0);
+}
+
+// Undoing an options dialog writes back what it found, so those options are
+// given back only while the owner they were taken for is the current one.
+TEST_F(ProfileStoreTest, RememberedOptionsAreGivenBackOnlyToTheirOwner) {
+    cProfileStore store;
+    store.Load();
+    EXPECT_FALSE(Remembered(store).has_value());  // nothing remembered yet
+
+    const cOptions noOnes{11, 12, 13, 14, true, true, true};
+    store.RememberOptions(noOnes);
+    EXPECT_EQ(Remembered(store), noOnes);
+    ASSERT_TRUE(store.CreateUser("Anna"));
+    EXPECT_FALSE(Remembered(store).has_value());
+
+    const cOptions annas{21, 22, 23, 24, false, false, false};
+    store.RememberOptions(annas);
+    ASSERT_TRUE(store.CreateUser("Ben"));
+    struct Case {
+        const char* what;
+        int user;
+        bool given;
+    } cases[] = {{"another profile", 1, false}, {"no profile", -1, false}, {"the profile itself", 0, true}};
+    for (const Case& c : cases) {
+        store.GetDatabase()->SetCurrentUser(c.user);
+        ASSERT_EQ(store.GetDatabase()->GetCurrentUser(), c.user) << c.what;
+        EXPECT_EQ(Remembered(store).has_value(), c.given) << c.what;
+    }
+    EXPECT_EQ(Remembered(store), annas);
+    // Remembering alone writes nothing into the profile.
+    cOptions options;
+    store.ReadOptions(options);
+    EXPECT_EQ(options, cOptions());
+}
+
+TEST_F(ProfileStoreTest, TheBrightnessChosenBeforeTheFirstProfileStaysOutOfIt) {
+    cProfileStore store;
+    store.Load();
+    cOptions found;
+    store.ReadOptions(found);
+    EXPECT_EQ(found.brightness, 50);
+    store.RememberOptions(found);
+    store.SetBrightness(80);
+    EXPECT_EQ(store.GetBrightness(), 80);  // kept for the run
+    ASSERT_TRUE(Remembered(store).has_value());
+    store.WriteOptions(*Remembered(store));
+    EXPECT_EQ(store.GetBrightness(), 50);
+
+    store.SetBrightness(80);
+    ASSERT_TRUE(store.CreateUser("Anna"));
+    EXPECT_EQ(store.GetBrightness(), 50);  // a new profile starts from the default
 }
 
 TEST_F(ProfileStoreTest, RecordsRoundTripThroughTheFile) {
